The browser strip's inactive and disabled icons show the same brick wall and differ only in how light their greys are. At 11 x 11 pixels, with no second icon beside it for comparison, a user can easily take a disabled plug-in for one that is merely inactive. The disabled icon should also differ in shape: a diagonal bar across the wall, from bottom left to top right, clearly set off from the bricks and streaks behind it. The inactive and active icons, the strip's size, the icon order and the mask should stay as they are.

The strip is 33 x 11 pixels and holds three 11 x 11 icons. The loop over `k` draws the same wall each time, and `k` only matters at the end, when the finished colour is converted and stored in its third of the strip. For `k == 0` the pixel becomes its luminance `l`. For `k == 2` it becomes `128 + l / 2`, which is the same picture squeezed into the upper half of the range. Every brick, ledge and streak therefore sits at the same position in both icons.

The numbers show how weak that difference is. A brick of 196, 120, 90 has a luminance of 139, so it is 139 in the inactive icon and 197 in the disabled one. The ledge is 160 in the inactive icon, while a streak pixel, with luminance 62, comes out as 159 in the disabled one. The two icons share almost the same grey for different parts of the drawing. A user who sees one icon alone has to judge absolute brightness to know which state it shows.

Shifting the greys further apart is the obvious alternative, but I don't think it solves the problem. A lighter disabled icon loses the wall against a light background, and a darker one moves towards the inactive icon. A difference in shape can be recognised without a reference, and a diagonal bar is a common way to say that something is switched off. Giving the disabled icon a tint would make it resemble the active icon, which is the one drawn in colour.

The bar follows the diagonal where `x + y` equals `kIcon - 1`, which is 10. Inside the wall, where both coordinates run from 1 to 9, that gives nine pixels from the bottom left corner to the top right one. For its grey I use 128, the value the disabled conversion already starts from. Black has a luminance of 0 and would land exactly there, so nothing in the converted wall can be darker than the bar. Naming that base once and using it for both the conversion and the bar keeps the two tied together.

The darkest part of the disabled wall needs some care. The streaks run down columns 3 and 6 from row 4 to row 7, and the bar crosses them at (6, 4) and (3, 7). Their grey of 159 is only 31 above the bar, so a bare line would blur into them at this size. I therefore give the bar a white edge, one pixel on each side, where `x + y` is 9 or 11. That costs eight wall pixels per side and leaves enough of the wall to recognise.

Two pixels of the disabled icon make the effect concrete, counting coordinates within that icon. At (5, 5) there is plain brick, which is 197 today and becomes 128 because it lies on the bar. At (5, 4), also brick, 197 becomes 255 because it lies on the edge. At (4, 4) the sum is 8, so that brick keeps its 197. In the inactive icon, the pixel at (5, 5) is 139 before and after, since the bar is considered only for the disabled icon.

The bar must also stop at the wall. The diagonal continues to (0, 10) and (10, 0), which lie in the one-pixel margin, and the edge reaches the margin as well, for example at (1, 10). The mask is opaque only inside the wall, so anything drawn in the margin would be hidden at best, and could disturb the background if the host combines picture and mask arithmetically. Testing `inside` before asking about the bar keeps the margin at 255 and lets the mask remain as it is.

The code now has to ask which icon is being drawn in more than one place, so bare 0, 2 and 3 would be harder to follow. I name the positions in the strip and check at compile time that the number of icons times their width equals `kW`. The resource table takes the bitmaps through `BitmapTable()` and `BitmapTableSize()`, and neither the dimensions nor the byte layout changes for it. The comment at the top has to mention the bar, because it currently describes the three icons as differing only in colour.

A test should read the icon bitmap and check the disabled icon at (5, 5), (5, 4) and (4, 4) for 128, 255 and 197 in all three channels. It should also check that (0, 10) and (1, 10) are still 255, which pins the clipping. For the inactive icon, 139 at (5, 5) is enough to show that the bar has not leaked into it. If an existing test compares the whole strip with a stored picture, its disabled third would need a new reference, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The browser icons: three 11 x 11 icons side by side (inactive, active,
 // disabled): a small brick wall with a dark streak below its ledge, drawn in
-// grey, in colour and in light grey. The mask is 0 (opaque) inside the wall.
+// grey, in colour and in light grey. The disabled icon is also crossed by a
+// diagonal bar with white edges, so that it differs from the inactive one in
+// shape and not only in brightness. The mask is 0 (opaque) inside the wall; the
+// bar stays inside the wall too, so the three icons have the same mask.
 #include "plugin/resources/bitmap_resources.h"
 
 #include <array>
@@ -12,20 +15,43 @@
 
 constexpr int kW = 33, kH = 11, kIcon = 11;
 
+// The icons of the strip, from left to right.
+enum IconIndex : int { kIconInactive, kIconActive, kIconDisabled, kNumIcons };
+static_assert(kNumIcons * kIcon == kW, "the icons fill the strip");
+
+// The greys of the disabled icon start here. The bar across it has this value,
+// so no part of the wall behind it is darker.
+constexpr int kLightGreyBase = 128;
+
 struct Pixels {
     std::array<std::uint8_t, kW * kH * 3> icons{};
     std::array<std::uint8_t, kW * kH * 3> mask{};
 };
 
+// The part of the disabled icon's bar that covers a pixel.
+enum class BarPart { kNone, kEdge, kCore };
+
+// The bar runs from the bottom left to the top right corner of the icon: one
+// pixel of core with one pixel of edge on either side. The caller clips it to
+// the wall.
+BarPart BarAt(int x, int y) {
+    int offset = x + y - (kIcon - 1);  // 0 on the diagonal
+    if (offset == 0) return BarPart::kCore;
+    if (offset == -1 || offset == 1) return BarPart::kEdge;
+    return BarPart::kNone;
+}
+
 Pixels Draw() {
     Pixels p;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kNumIcons; ++k) {
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kIcon; ++x) {
                 bool inside = x >= 1 && x <= 9 && y >= 1 && y <= 9;
                 bool ledge = y == 3 && inside;
                 bool streak = inside && y > 3 && (x == 3 || x == 6) && y < 8;
                 bool joint = inside && !ledge && (y % 3 == 0 || (x + (y / 3) * 2) % 4 == 0);
+                BarPart bar = BarPart::kNone;
+                if (k == kIconDisabled && inside) bar = BarAt(x, y);
                 int r = 255, g = 255, b = 255;
                 if (inside) {
                     r = 196, g = 120, b = 90;  // brick
@@ -33,12 +59,14 @@
                     if (ledge) r = g = b = 160;
                     if (streak) r = 70, g = 60, b = 55;
                 }
-                if (k == 0) {  // inactive: grey
+                if (k == kIconInactive) {  // grey
                     int l = (r * 30 + g * 59 + b * 11) / 100;
                     r = g = b = l;
-                } else if (k == 2) {  // disabled: light grey
+                } else if (k == kIconDisabled) {  // light grey, crossed by the bar
                     int l = (r * 30 + g * 59 + b * 11) / 100;
-                    r = g = b = 128 + l / 2;
+                    r = g = b = kLightGreyBase + l / 2;
+                    if (bar == BarPart::kEdge) r = g = b = 255;
+                    if (bar == BarPart::kCore) r = g = b = kLightGreyBase;
                 }
                 std::size_t i = (static_cast<std::size_t>(y) * kW + k * kIcon + x) * 3;
                 p.icons[i + 0] = static_cast<std::uint8_t>(b);
